A converted Oracle statement can come back without the session handle and source text position of the statement it was made from, because a converter builds a new node and may leave both at zero. Code that receives only the converted statement then cannot tell which session it belongs to or where it stood. The returned statement should have both values, while any value the converter set itself stays.

At the end of a successful conversion, `out.Node = *r` stores whatever node the converter returned and `StmtNodeOra2Ora` is done. Converters of this family build a new node that carries only the fields they name, and a new node starts with session handle 0 and text position 0. Unless a converter happens to copy these two values, the caller gets a statement that no longer knows its session or its place in the source. The source statement is still at hand as `stmt` at that point, so the information is dropped for no reason.

I could set the values inside each converter, but then every converter has to remember them, and a future one can forget. Filling them once, where the result is stored, covers whatever kind of statement comes back. The calls I need already exist on the node: `GetDbTxHandler`, `SetDbTxHandler`, `OriginTextPosition` and `SetOriginTextPosition`. I fill only a value that is still 0, so a converter that deliberately set its own handle or reused a node with its own position keeps that choice.

Take a source statement with handle 42 at position 120, whose converter returns a new node without touching either value. Today `out.Node` has handle 0 and position 0; with the change it has 42 and 120. If the converter had set handle 7 itself, the result keeps 7 and only the position becomes 120. If the source itself has handle 0 and position 0, writing those zeros into an unset node makes no difference.

Some results need care. A converter may succeed with no node when it asks for replacement SQL, so a null result must be passed over. A statement may also be returned as the same node, and then there is nothing to copy. The handle setter ignores nodes that are not statements, and both setters ignore immutable nodes, so shared nodes stay untouched. I leave the source text out on purpose: it describes the statement as written, and attaching it to a converted tree could make a reader mistake it for the converted SQL. Statements nested inside the result are also left as their converters made them, since reaching them would mean walking the whole tree for each conversion.

Code that looks up session settings through the returned node will now probably find those of the real session instead of the ones for handle 0, which is the point of the change, but users of the returned handle are worth checking. A test should give a source statement a nonzero handle and position, convert it to a new node and expect both values on the result. It should also cover a statement returned as itself and a conversion that returns no node and no error.

@@ -148,6 +148,24 @@
   return stmt;
 }
 
+// Gives the converted statement the session handle and the text position of the statement it stands
+// for. A converter builds a new node with only the fields it names, so both may still be 0 here; a
+// value the converter set itself is kept. The source text is not handed on: it is not the text of
+// the converted tree. Statements nested in the result are left as their converters made them.
+void keepOrigin(const core::StmtNode* source, core::Node* converted) {
+  // No node is a valid answer (replacement SQL was asked for), and a statement returned as itself
+  // has its own values already.
+  if (converted == nullptr || converted == source) return;
+  // The handle setter passes over nodes that are no statements, and both setters pass over
+  // immutable nodes.
+  if (converted->GetDbTxHandler() == 0) {
+    converted->SetDbTxHandler(source->GetDbTxHandler());
+  }
+  if (converted->OriginTextPosition() == 0) {
+    converted->SetOriginTextPosition(source->OriginTextPosition());
+  }
+}
+
 // One place for the converter's log name, so failures from setup, conversion and the hint check
 // are logged alike.
 void logFailure(std::string_view target, const core::StmtNode* stmt, const Error& err) {
@@ -216,6 +234,8 @@
     logFailure(targetDialect, stmt, out.Err);
     return out;
   }
+  // Done once here for all kinds, so that no converter has to remember it.
+  keepOrigin(stmt, *r);
   out.Node = *r;
   return out;
 }
